The tests for the statistics settings file let real faults through. The damaged-file cases check that refused settings are unchanged, but the read works on a copy, so that check cannot fail. The example probe box starts at (1, 1, 1), which hides swapped coordinates, and the short form is never saved or loaded as a file. Make the tests pin what the header promises: settings untouched after a refusal, every field in its own place in both forms, zeros for announced entries the lists lack, the solid whole-region flag kept on reading, gas lists cut to a smaller count, and the exact short-form count limit.

The most important weakness is in the damaged-file test. Its loop makes `StatisticParameters s = before`, calls `s = Read(c.text, s, c.form)` inside a `try`, and afterwards expects `s` to equal `before`. `Read` takes its settings by value, so `ReadStatisticParameters` only ever touches the parameter inside the helper. When it throws, the assignment never happens and the `s` of the test is still the copy made at the top of the loop body.

The header promises that a refused text leaves the settings unchanged, and the test looks as though it covers that promise. In fact a reader that filled its argument field by field and then threw would pass every one of these cases. The existing checks on the message text are sound, so only the way the settings reach the reader has to change.

I solve this with a helper, `ReadInto`, that takes the settings by reference, and let `Read` call it on its own copy. Changing `Read` itself to take a reference would be the other obvious route, but calls such as `Read(full, {}, StatisticForm::Full)` pass a temporary and use the returned value. Keeping `Read` as a thin wrapper leaves those calls as they are, and the damaged-file loop calls `ReadInto` directly.

A late failure tells more than an early one. I add the text `0, 0, 1, 21, 1, 22, 1, 23, 1` followed by `last`. Gas statistics are off in it and three periods are good before the malformed one, while `before` has gas statistics on. Suppose a reader writes straight into its argument. Under the present loop the caller's `GasStatistic` is still true and the check passes. Through `ReadInto` it is false, the three periods have changed too, and the comparison with `before` fails.

I also add a malformed box corner, because the present coordinate case stops inside a cell. That text announces one density box, gives five good numbers and then `y`. All six lines of the box are there, so the refusal should come from the token and not from a list that ends too soon, and the expected message part is `«y»`, in the same form as the existing `«x»` case.

The header makes the same promise for whole files, and the existing check covers only a missing one. Inside the loop I therefore write each damaged text to disk and load it with `LoadStatisticParametersFile`, expecting `InputError` and unchanged settings. This reuses the table, so a case added later is exercised both ways without further work.

The second weakness is the example data. The box in `TemperatureAndDensityBox` has `i1`, `j1` and `k1` all equal to 1, so its first corner is written as 1, 1, 1 whatever order the writer uses for those three. This matters because the record declares its fields as `i1`, `i2`, `j1`, `j2`, `k1`, `k2`, while the file goes corner by corner. A writer and a reader that both swapped `j1` with `k1` would agree with each other and with this text.

For that I build settings in which every block is present and the periods and coordinates are all different. A temperature box of 111 to 116 must come out as 111, 112, 113, 114, 115, 116, and the same swap would now give 111, 113, 112 and fail at once. Each gas quantity has two cells and one box, and the solid has one cell and two boxes, so exchanging the two counts shows as well. All four closing flags are set with periods 41 to 44.

The expected text for those settings is spelled out number by number and not derived from the settings. A comparison that only wrote and read back would miss an error made the same way on both sides, and these files are also read outside this test. The short form gets its own literal text with the counts alone. Reading the full text into default settings, and the short text into the filled ones, must both give back the same settings.

A small helper, `BoxOfCorners`, takes the six numbers in file order and puts them into the record's order. Both example settings use it, so the box in `TemperatureAndDensityBox` keeps its values while the six separate assignments go away. Without the helper, each box would need either six assignments or a brace list in an order that is easy to get wrong.

The first test saves and loads only the full form at its end. I continue from there by saving the short form over the same file, checking the bytes against `brief`, and loading it into `loaded`, which already holds the lists. The result must equal `s`. The byte check also shows that nothing of the longer full file is left behind.

The header also says that the count governs what is written, and that an entry the list does not hold is written as zeros. With two temperature cells announced and only (3, 4, 5) held, the file must contain 3, 4, 5, 0, 0, 0. A density box count of 1 with an empty list must give six zeros. With the cell count at 0, the cell that is still held must not appear. I leave negative counts out, because the header says they write no entries but does not say what the count line itself holds.

Two reading rules belong beside the existing ones. `STCWriteSolidT` is documented as not carried by the files, so setting it must leave the text the same, and reading that text must keep it set. A positive gas count resizes the list, so a list of three cells read with a count of 1 must end with two entries, the unused entry 0 and the cell (6, 7, 8). The lines just before that cover a count of 0, where the gas list keeps its entries.

Finally, the table's short-form refusal uses 999999999, which says little about where the limit lies, since a reader with a limit of 500000 would refuse it too. I take `kMaxStatisticProbes`, which is 100000, as the cell and box count of temperature and of the solid at once and expect all four to be accepted. Then 100001 in each position on its own must raise `InputError` and leave filled settings alone. I check only the exception type there, because the table already pins the message for a gas cell count and the wording for the other counts still has to be checked.

@@ -20,9 +20,20 @@
     return l.Text();
 }
 
-StatisticParameters Read(const std::string& text, StatisticParameters s, StatisticForm form) {
+// A probe box from its two corners, in the order of the files.
+common::StatisticVolume BoxOfCorners(int i1, int j1, int k1, int i2, int j2, int k2) {
+    return {i1, i2, j1, j2, k1, k2};
+}
+
+// Reads into the caller's own settings, so that whatever a refused text
+// leaves behind in them shows.
+void ReadInto(const std::string& text, StatisticParameters& s, StatisticForm form) {
     platform::TextReader f = platform::TextReader::FromText(text, "StatisticParameters.txt");
     ReadStatisticParameters(f, s, form);
+}
+
+StatisticParameters Read(const std::string& text, StatisticParameters s, StatisticForm form) {
+    ReadInto(text, s, form);
     return s;
 }
 
@@ -40,9 +51,37 @@
     GasProbeSettings& r = s.Gas[kQuantityR];
     r.STCWriteGasVolume = true;
     r.STCNumGasVolume = 1;
-    common::StatisticVolume box;
-    box.i1 = 1, box.j1 = 1, box.k1 = 1, box.i2 = 2, box.j2 = 3, box.k2 = 4;
-    r.STCGasVolumes = {{}, box};
+    r.STCGasVolumes = {{}, BoxOfCorners(1, 1, 1, 2, 3, 4)};
+    return s;
+}
+
+// Every block of the file present; periods and coordinates are all
+// different, so that fields in each other's place show. Each gas quantity
+// has two cells and one box, the solid one cell and two boxes.
+StatisticParameters EveryBlock() {
+    StatisticParameters s;
+    s.GasStatistic = true;
+    s.GasStatisticPeriod = 20;
+    int n = 0;
+    for (GasProbeSettings& g : s.Gas) {
+        n += 100;
+        g.STCWriteGas = g.STCWriteGasVolume = true;
+        g.STCNumGasPoint = 2;
+        g.STCGasPoints = {{}, {n + 1, n + 2, n + 3}, {n + 4, n + 5, n + 6}};
+        g.STCNumGasVolume = 1;
+        g.STCGasVolumes = {{}, BoxOfCorners(n + 11, n + 12, n + 13, n + 14, n + 15, n + 16)};
+    }
+    s.SolidStatistic = s.STCWriteSolidVolumeT = true;
+    s.SolidStatisticPeriod = 30;
+    s.STCNumSolidPointT = 1;
+    s.STCSolidPointsT = {{}, {501, 502, 503}};
+    s.STCNumSolidVolumeT = 2;
+    s.STCSolidVolumesT = {{}, BoxOfCorners(511, 512, 513, 514, 515, 516), BoxOfCorners(521, 522, 523, 524, 525, 526)};
+    s.NonWriteGasT = s.NonWriteSolidT = s.NonWriteHeatFlows = s.WriteHeatFlows = true;
+    s.PeriodNonWriteGasT = 41;
+    s.PeriodNonWriteSolidT = 42;
+    s.PeriodNonWriteHeatFlows = 43;
+    s.HeatFlowsPeriod = 44;
     return s;
 }
 }  // namespace
@@ -67,6 +106,12 @@
     EXPECT_EQ(ReadFile("StatisticParameters.txt"), full);
     StatisticParameters loaded;
     LoadStatisticParametersFile("StatisticParameters.txt", loaded, StatisticForm::Full);
+    EXPECT_EQ(loaded, s);
+
+    // The short form replaces the longer file whole; loading it keeps the lists.
+    SaveStatisticParametersFile("StatisticParameters.txt", s, StatisticForm::Short);
+    EXPECT_EQ(ReadFile("StatisticParameters.txt"), brief);
+    LoadStatisticParametersFile("StatisticParameters.txt", loaded, StatisticForm::Short);
     EXPECT_EQ(loaded, s);
 }
 
@@ -86,6 +131,24 @@
     StatisticParameters loaded;
     LoadStatisticParametersFile("probes.stc", loaded, StatisticForm::Full);
     EXPECT_EQ(loaded, s);
+}
+
+TEST_F(StatisticParametersTest, EveryNumberHasItsOwnPlaceInBothForms) {
+    const StatisticParameters s = EveryBlock();
+    const std::string full =
+        Text({1, 20}) +
+        Text({1, 1, 2, 101, 102, 103, 104, 105, 106, 1, 111, 112, 113, 114, 115, 116}) +
+        Text({1, 1, 2, 201, 202, 203, 204, 205, 206, 1, 211, 212, 213, 214, 215, 216}) +
+        Text({1, 1, 2, 301, 302, 303, 304, 305, 306, 1, 311, 312, 313, 314, 315, 316}) +
+        Text({1, 1, 2, 401, 402, 403, 404, 405, 406, 1, 411, 412, 413, 414, 415, 416}) +
+        Text({1, 30, 1, 1, 501, 502, 503, 2, 511, 512, 513, 514, 515, 516, 521, 522, 523, 524, 525, 526}) +
+        Text({1, 41, 1, 42, 1, 43, 1, 44});
+    const std::string brief = Text({1, 20, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1}) +
+                              Text({1, 30, 1, 1, 2, 1, 41, 1, 42, 1, 43, 1, 44});
+    EXPECT_EQ(StatisticParametersText(s, StatisticForm::Full), full);
+    EXPECT_EQ(StatisticParametersText(s, StatisticForm::Short), brief);
+    EXPECT_EQ(Read(full, {}, StatisticForm::Full), s);
+    EXPECT_EQ(Read(brief, s, StatisticForm::Short), s);
 }
 
 TEST_F(StatisticParametersTest, EverySetFlagBringsItsBlockAndEveryClearedFlagNone) {
@@ -120,6 +183,19 @@
               Text({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(StatisticParametersTest, TheCountsDecideHowManyEntriesAreWritten) {
+    // Two cells and a box announced, one cell and no box held: zeros.
+    StatisticParameters s = TemperatureAndDensityBox();
+    s.Gas[kQuantityT].STCNumGasPoint = 2;
+    s.Gas[kQuantityR].STCGasVolumes.clear();
+    EXPECT_EQ(StatisticParametersText(s, StatisticForm::Full),
+              Text({1, 100, 1, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // No cell announced, one held: no entry.
+    s.Gas[kQuantityT].STCNumGasPoint = 0;
+    EXPECT_EQ(StatisticParametersText(s, StatisticForm::Full),
+              Text({1, 100, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(StatisticParametersTest, ReadingFollowsTheFileItselfAndKeepsWhatItSkips) {
     const StatisticParameters before = TemperatureAndDensityBox();
 
@@ -132,6 +208,13 @@
     EXPECT_EQ(s.Gas[kQuantityV].STCGasPoints.at(1), (common::StatisticPoint{9, 9, 9}));
     EXPECT_FALSE(s.Gas[kQuantityR].STCWriteGasVolume);
 
+    // The whole-region flag of the solid is not in the file: reading keeps it.
+    StatisticParameters solid = before;
+    solid.STCWriteSolidT = true;
+    const std::string text = StatisticParametersText(before, StatisticForm::Full);
+    EXPECT_EQ(StatisticParametersText(solid, StatisticForm::Full), text);
+    EXPECT_EQ(Read(text, solid, StatisticForm::Full), solid);
+
     // A flag line that is neither "1" nor "0" leaves the flag, and reading
     // goes on by the flag as it stands (here: set, so the period follows).
     s = Read("yes\r\n" + Text({30}), before, StatisticForm::Full);
@@ -152,6 +235,13 @@
     EXPECT_EQ(s.Gas[kQuantityT].STCGasPoints.size(), 2u);
     EXPECT_EQ(s.STCNumSolidPointT, 0);
     EXPECT_EQ(s.STCSolidPointsT.size(), 1u);
+
+    // A positive count cuts a longer gas list to the entries of the file.
+    StatisticParameters longer = before;
+    longer.Gas[kQuantityT].STCGasPoints = {{}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    s = Read(Text({1, 5, 1, 1, 1, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), longer, StatisticForm::Full);
+    EXPECT_EQ(s.Gas[kQuantityT].STCGasPoints.size(), 2u);
+    EXPECT_EQ(s.Gas[kQuantityT].STCGasPoints.at(1), (common::StatisticPoint{6, 7, 8}));
 }
 
 TEST_F(StatisticParametersTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -165,6 +255,9 @@
     const std::vector<Case> cases = {
         {"text for the period", "1\r\nevery\r\n", StatisticForm::Full, "«every»"},
         {"text for a coordinate", Text({1, 5, 1, 1, 1, 3}) + "x\r\n", StatisticForm::Full, "«x»"},
+        {"text for a box corner", Text({1, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 3, 4, 5}) + "y\r\n",
+         StatisticForm::Full, "«y»"},
+        {"text for the last number", Text({0, 0, 1, 21, 1, 22, 1, 23, 1}) + "last\r\n", StatisticForm::Full, "«last»"},
         {"more cells than the file holds", Text({1, 10, 1, 1, 999999999, 1, 2, 3}), StatisticForm::Full, "обрывается"},
         {"absurd count in the short form", Text({1, 10, 1, 1, 999999999, 0}), StatisticForm::Short,
          "недопустимое число зондов"},
@@ -173,15 +266,42 @@
         SCOPED_TRACE(c.name);
         StatisticParameters s = before;
         try {
-            s = Read(c.text, s, c.form);
+            ReadInto(c.text, s, c.form);
             ADD_FAILURE() << "read";
         } catch (const platform::InputError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("StatisticParameters.txt"), std::string::npos) << e.what();
         }
         EXPECT_EQ(s, before);
+
+        // The same text as a file on disk.
+        WriteFile("StatisticParameters.txt", c.text);
+        EXPECT_THROW(LoadStatisticParametersFile("StatisticParameters.txt", s, c.form), platform::InputError);
+        EXPECT_EQ(s, before);
     }
     StatisticParameters s = before;
     EXPECT_THROW(LoadStatisticParametersFile("missing.stc", s, StatisticForm::Full), platform::IOError);
     EXPECT_EQ(s, before);
 }
+
+TEST_F(StatisticParametersTest, ShortFormCountsAreTakenUpToTheLimitAndNoFurther) {
+    // The cell and box counts of the temperature, then those of the solid.
+    const auto brief = [](int cells, int boxes, int solidCells, int solidBoxes) {
+        return Text({1, 5, 1, 1, cells, boxes, 0, 0, 0, 0, 0, 0, 1, 5, 1, solidCells, solidBoxes, 0, 0, 0, 0});
+    };
+    const int most = kMaxStatisticProbes;
+    const StatisticParameters s = Read(brief(most, most, most, most), {}, StatisticForm::Short);
+    EXPECT_EQ(s.Gas[kQuantityT].STCNumGasPoint, most);
+    EXPECT_EQ(s.Gas[kQuantityT].STCNumGasVolume, most);
+    EXPECT_EQ(s.STCNumSolidPointT, most);
+    EXPECT_EQ(s.STCNumSolidVolumeT, most);
+
+    const std::vector<std::string> refused = {brief(most + 1, 0, 0, 0), brief(0, most + 1, 0, 0),
+                                              brief(0, 0, most + 1, 0), brief(0, 0, 0, most + 1)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        StatisticParameters kept = EveryBlock();
+        EXPECT_THROW(ReadInto(text, kept, StatisticForm::Short), platform::InputError);
+        EXPECT_EQ(kept, EveryBlock());
+    }
+}
